The tests for check outcomes and notification rules leave parts of the remembered-choice rules unpinned. When a stored skipped version or a dismissed signature is marked to be forgotten, no test runs the next check without it. The non-ASCII signature check looks at the length alone, so a wrong text encoding would pass. Please cover the check that follows a forgotten choice, dismissing a found notification, more combinations of stored skip and check settings, a changed title, and the exact digest of non-ASCII text. A mistake here would nag people or hide an update.

These tests guard two small decision functions whose results tell the caller what to do with remembered choices. `outcomeFor` says whether to offer an update and whether the stored skipped version has to go. `notificationFor` does the same for a feed notification and its stored signature. The header describes both forget flags as an instruction to remove the stored value and save. The flag is therefore only half of the behaviour, and the other half is what the next check does with the value gone.

The present data-driven functions stop at that flag. `rows` compares `forgetSkippedVersion`, `outcome` and `skipped` for one call and ends. `notifications` compares `finding` and `forgetIgnoredSignature` for one call and ends. Nothing in either function repeats the call in the state that the flag asks the caller to create. I want the follow-up there, because it then applies to each row that sets the flag, including rows that somebody writes later. A separate scenario function would need its own copy of the inputs and could drift away from the table.

For the update table, take the row with `"1.0.1"` stored while `"2.0.0"` is offered, with skipping allowed and a silent check. Today the test expects the forget flag, `Outcome::Offer` and a false `skipped`, and then it is done. With the follow-up, the same inputs go in again with `std::nullopt` in place of `"1.0.1"`. The expected result is `Outcome::Offer` again, now with the forget flag false and `skipped` still false. An implementation that keeps asking for a save when nothing is stored would fail there.

The table also has room for more combinations. The row with `"1.0.1"` uses a silent check with skipping allowed, so it does not show that the other settings make no difference. A stored version that differs is stale whether or not the check is silent and whether or not skipping is allowed, so I add a visible row and a row that forbids skipping. I also add a matching `"2.0.0"` in a visible check that forbids skipping, which has to be forgotten as well. Finally, a silent check with skipping allowed and nothing stored must still offer the update. That row catches code that treats the two settings alone as a reason to stay quiet.

The letter-case test has one direction and one outcome: `"2.0.0b"` is offered, `"2.0.0B"` is stored, and the result is `SkippedSilently`. Swapping the two spellings catches code that folds only one side. The visible check matters more. If the comparison that decides on forgetting were case-sensitive while the one for passing over was not, the present assertion would still hold, yet a visible check would throw the person's choice away. So I expect `Outcome::Offer` with the stored version kept when `silent` is false.

The signature test has a clear weakness. For the title `"Tï"` and the message `"x"` it asks only for a size of 32, and every MD5 digest in hexadecimal has that size. The UTF-8 bytes of the joined text are 54 C3 AF 78, while Latin-1 would give 54 EF 78. Both hash to 32 digits, so the present check accepts either one, although the header promises UTF-8. Comparing with the digest of the explicit UTF-8 bytes tells them apart. I write the bytes as escapes and build the title with `QString::fromUtf8`, so the new assertion does not depend on how a compiler reads the source file.

The existing exact comparison computes its expected value with `QCryptographicHash`, which the implementation probably uses too. One fixed value makes the promise concrete, so I add the well-known MD5 of `abc` in lower-case digits, fed in as `"a"` and `"bc"`. A stored signature outlives a single run of the program, so a change in its form would matter to people who have already dismissed something. I also check that `"News"` and `"news"` give different signatures. Letter case is ignored between the hexadecimal digits of two signatures, and it should not be ignored in the text that goes into them.

The notification table gets the same treatment. A missing title with a dismissed signature stored must give `NoneFound` and leave the signature alone, and a missing message with nothing stored must give `NoneFound` too. A changed title should behave like the changed message in the existing row, and so should a title that differs only in letter case. Both give `Found` with the forget flag set.

One row looks odd, but it follows directly from the definition of the signature. The title `"New"` with the message `"sRead this"` joins to the same text as `"News"` with `"Read this"`, so the stored signature matches and the finding is `FoundButIgnored`. The signature test already accepts that two splits share a digest. This row shows what that means for a stored choice, and it would fail if someone put a separator into only one of the two places.

For the follow-up in `notifications`, I use each row whose finding is `Found`, not just those that set the flag. With `std::nullopt`, the notification must be found again with nothing to forget, which is the state after the old signature has been removed. With its own signature stored, it must be `FoundButIgnored`, again with nothing to forget, which is the state after the person dismisses it. For `"News"` and `"Read that"`, that walks through the whole life of a changed notification.

I deliberately leave one case out of the table: no update available while a different version is stored. The header does not spell out whether the stored value is forgotten then, and a test should not invent that rule. The existing assertions all stay, and the new ones use the Qt Test macros and the small `optional` values that are already in use here. The expectations rest on the rules that the header and the present rows state, so they should hold without any change to the functions themselves.

@@ -28,6 +28,14 @@
     QTest::newRow("newer, nothing skipped") << true << "-" << false << false << false << Outcome::Offer << false;
     QTest::newRow("newer, another version skipped")
         << true << "1.0.1" << true << true << true << Outcome::Offer << false;
+    QTest::newRow("newer, another version skipped, visible")
+        << true << "1.0.1" << true << false << true << Outcome::Offer << false;
+    QTest::newRow("newer, another version skipped, skip not allowed")
+        << true << "1.0.1" << false << true << true << Outcome::Offer << false;
+    QTest::newRow("newer, nothing skipped, skip allowed, silent")
+        << true << "-" << true << true << false << Outcome::Offer << false;
+    QTest::newRow("skipped, skip not allowed, visible")
+        << true << "2.0.0" << false << false << true << Outcome::Offer << false;
     QTest::newRow("skipped, skip allowed, visible")
         << true << "2.0.0" << true << false << false << Outcome::Offer << false;
     QTest::newRow("skipped, skip allowed, silent")
@@ -49,11 +57,26 @@
     QCOMPARE(row.forgetSkippedVersion, forget);
     QCOMPARE(row.outcome, outcome);
     QCOMPARE(row.skipped, skippedFlag);
+    if (row.forgetSkippedVersion) {
+      // With the stored version removed, the next check offers the update and has nothing left to
+      // forget.
+      const OutcomeRow next = outcomeFor(available, "2.0.0", std::nullopt, allowSkip, silent);
+      QVERIFY(!next.forgetSkippedVersion);
+      QCOMPARE(next.outcome, Outcome::Offer);
+      QVERIFY(!next.skipped);
+    }
   }
 
   // The stored skipped version matches the offered one without regard to letter case.
   void skippedVersionComparesIgnoringCase() {
     QCOMPARE(outcomeFor(true, "2.0.0b", QString("2.0.0B"), true, true).outcome, Outcome::SkippedSilently);
+    QCOMPARE(outcomeFor(true, "2.0.0B", QString("2.0.0b"), true, true).outcome, Outcome::SkippedSilently);
+    // A visible check offers the version again, but the other spelling is no reason to forget the
+    // skip.
+    const OutcomeRow visible = outcomeFor(true, "2.0.0b", QString("2.0.0B"), true, false);
+    QCOMPARE(visible.outcome, Outcome::Offer);
+    QVERIFY(!visible.forgetSkippedVersion);
+    QVERIFY(!visible.skipped);
   }
 
   // The signature is the lower-case hex MD5 of title and message joined with nothing between. So a
@@ -64,7 +87,19 @@
     QCOMPARE(notificationSignature("Title", "Message"),
              QString::fromLatin1(QCryptographicHash::hash("TitleMessage", QCryptographicHash::Md5).toHex()));
     QCOMPARE(notificationSignature("Tï", "x").size(), 32);
+    // The length alone would not tell UTF-8 from another encoding, so compare the digest of the
+    // UTF-8 bytes as well.
+    const QString accented = QString::fromUtf8("T\xC3\xAF");
+    QCOMPARE(notificationSignature(accented, "x"),
+             QString::fromLatin1(QCryptographicHash::hash("T\xC3\xAF"
+                                                          "x",
+                                                          QCryptographicHash::Md5)
+                                     .toHex()));
     QVERIFY(notificationSignature("ab", "c") == notificationSignature("a", "bc"));
+    // The well-known MD5 of "abc".
+    QCOMPARE(notificationSignature("a", "bc"), QString("900150983cd24fb0d6963f7d28e17f72"));
+    // Letter case is ignored between signatures, not in the text they are made from.
+    QVERIFY(notificationSignature("News", "Read this") != notificationSignature("news", "Read this"));
   }
 
   // A notification needs both a title and a message. A stored signature is compared without regard
@@ -90,6 +125,20 @@
     QTest::newRow("the dismissed one, upper case")
         << "News"
         << "Read this" << same.toUpper() << NotificationFinding::FoundButIgnored << false;
+    QTest::newRow("no title, one dismissed") << ""
+                                             << "Read this" << same << NotificationFinding::NoneFound << false;
+    QTest::newRow("no message, none dismissed") << "News"
+                                                << ""
+                                                << "-" << NotificationFinding::NoneFound << false;
+    // Title and message are joined with nothing between, so this is the same text.
+    QTest::newRow("the dismissed one, split elsewhere")
+        << "New"
+        << "sRead this" << same << NotificationFinding::FoundButIgnored << false;
+    QTest::newRow("title changed") << "Notes"
+                                   << "Read this" << same << NotificationFinding::Found << true;
+    QTest::newRow("title changed in letter case")
+        << "NEWS"
+        << "Read this" << same << NotificationFinding::Found << true;
     QTest::newRow("message changed") << "News"
                                      << "Read that" << same << NotificationFinding::Found << true;
   }
@@ -102,6 +151,16 @@
     const NotificationRow row = notificationFor(title, message, stored == "-" ? std::nullopt : std::optional(stored));
     QCOMPARE(row.finding, finding);
     QCOMPARE(row.forgetIgnoredSignature, forget);
+    if (row.finding == NotificationFinding::Found) {
+      // With no signature stored, the next check finds it again and has nothing to forget.
+      const NotificationRow next = notificationFor(title, message, std::nullopt);
+      QCOMPARE(next.finding, NotificationFinding::Found);
+      QVERIFY(!next.forgetIgnoredSignature);
+      // Once the person dismisses it, its own signature is stored and keeps it away.
+      const NotificationRow dismissed = notificationFor(title, message, notificationSignature(title, message));
+      QCOMPARE(dismissed.finding, NotificationFinding::FoundButIgnored);
+      QVERIFY(!dismissed.forgetIgnoredSignature);
+    }
   }
 };
 
